The listing test repeats the same copy from a test row into a 1-based solver array for basis, nonbasis and xB, and silently relies on basis and xB having equal length. Keep that copy in one place, and report a row with unequal lengths as a failure.

ListSolutionTest turns the vectors of a ListingCase into basisList, nonbasisList and xB before it calls ListSolution. Two loops do this, and together they hold three assignments that shift a 0-based k to a 1-based index with static_cast<int>(k) + 1. Two of them also narrow an int to std::uint8_t. None of this is about the listing, yet it takes up the first part of the test body. The first loop has a hidden condition as well: it is bounded by row.basis.size() but also reads row.xB[k].

I want a single small function template that takes a TArray1 and a vector and sets the leading entries. Deducing the element type and the size from TArray1 lets the same code serve TIndexList and TRowVector, with the cast going to the array's own element type. A helper only for index lists would leave the xB loop behind with the same index shift. Building whole arrays by value would need the element type spelled out separately, so filling a declared array is simpler.

Once xB is filled by its own length, nothing ties it to basis any more, so the test should state that condition itself. ASSERT_EQ on the two sizes suits this better than EXPECT_EQ, because a listing made from a malformed row says nothing useful. Take a row with basis {3, 1} and xB {2.5L}: at present the loop reads row.xB[1] past the end of the vector, which is undefined behaviour. With the assertion the test fails on 2 against 1 before ListSolution runs. A surplus third xB value, which the loop ignores today, is reported too.

For a well-formed row with basis {3, 1} and xB {2.5L, 4.0L}, both forms give basisList(1) = 3, basisList(2) = 1, xB(1) = 2.5 and xB(2) = 4. An empty nonbasis still sets no entry. TArray1 still checks every index, so a vector that is too long for its array raises ERangeError as before. The expected lines need no change.

@@ -25,6 +25,14 @@
   std::string saved_;
 };
 
+// Sets the entries 1, 2, ... of `array` to `values`; every later entry keeps its value.
+template <typename T, int N, typename TValue>
+void SetLivePart(TArray1<T, N>& array, const std::vector<TValue>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    array(static_cast<int>(k) + 1) = static_cast<T>(values[k]);
+  }
+}
+
 struct ListingCase {
   const char* name;
   std::vector<int> basis;  // live part of basisList; every later entry is 0
@@ -41,16 +49,13 @@
 
 TEST_P(ListSolutionTest, ListsBasicByIndexThenNonbasicAtZero) {
   const ListingCase& row = GetParam();
+  ASSERT_EQ(row.basis.size(), row.xB.size());
   TIndexList basisList;
   TIndexList nonbasisList;
   TRowVector xB;
-  for (std::size_t k = 0; k < row.basis.size(); ++k) {
-    basisList(static_cast<int>(k) + 1) = static_cast<std::uint8_t>(row.basis[k]);
-    xB(static_cast<int>(k) + 1) = row.xB[k];
-  }
-  for (std::size_t k = 0; k < row.nonbasis.size(); ++k) {
-    nonbasisList(static_cast<int>(k) + 1) = static_cast<std::uint8_t>(row.nonbasis[k]);
-  }
+  SetLivePart(basisList, row.basis);
+  SetLivePart(nonbasisList, row.nonbasis);
+  SetLivePart(xB, row.xB);
   const TSeparatorGuard separator(row.separator);
   TFakePanel panel;
   panel.AddLine("Dieser wird erreicht bei folgendem Lösungsvektor:");
